When a number in the shape data is rejected, the error gives the entry but not what is wrong with it. "head position out of range" does not say which of the two coordinates is bad, what it holds or what is allowed, and the type and cell offset errors also omit the value and the limits. "not a number" does not say what was found instead, and "cell listed twice" does not say which cell it repeats. Please add these details after the existing wording, so that a designer can fix the file from the message alone. The same data must be accepted and rejected as today.

The checks themselves are sound, but their messages discard what the code knows at the moment it throws. The head test joins headX and headY in one condition and throws a single text for both, so the reader has to open the entry and guess which coordinate failed. The offset test does the same for x and y. The type test involves one value, yet it still leaves out that value and the accepted range.

Take typeList[4] with headPosX 0.5 and headPosY 90. Today the problem text is "typeList[4]: head position out of range", which fits a bad headPosX equally well. With the details it becomes: typeList[4]: head position out of range: "headPosY" is 90, allowed -64 to 64. The limit matters as much as the value, because nothing in the data tells a designer that 64 is the bound.

The three range tests have the same form, so I put them into one helper, CheckRange, which takes the member's name, the two bounds and the existing problem text. Extending each throw separately would need a selection between the two names in both the head and the offset branches, and the limit 64 would be repeated in the messages as well as in the conditions. A constant, MAX_CELL_OFFSET, now supplies that limit to the head and offset checks, so the number tested and the number printed cannot drift apart.

CheckRange must not change what is accepted. Its condition is a negated conjunction, so NaN fails it just as it fails the present head test, and both infinities fall outside the bounds. That covers the explicit std::isfinite calls in the offset test, which can go, and with std::fabs gone too I no longer need cmath here. Exactly 64 and -64 still pass, as does a type of 0 or of the largest int. The type check still runs before the static_cast to int, which is what keeps that conversion defined.

The order of errors needs some care. Folding the range test into Number would be shorter, but an entry with headPosX at 90 and no headPosY would then report the range problem, whereas today both members are fetched before either is tested. I therefore keep both Number calls first and run CheckRange afterwards. If both coordinates are out of range, the X member is the one named, since it is checked first.

For the printed value I use dump() on the JSON number rather than std::to_string on the double. An integer 90 then prints as 90 instead of 90.000000, and 1e300 does not turn into hundreds of digits. A NaN would print as null, but JSON text cannot express NaN, so that only concerns a document built in code. For a member that is not a number I print only type_name(), because dumping it could put a whole array into the message. A string in headPosX thus ends with "is not a number, found string".

The repeated cell needs its own detail, because the comparison happens after truncation. With offsets (1.2, 0) and (1.7, 0) as the first two cells of typeList[0], the present text is "typeList[0].coords[1]: cell listed twice", although the file shows two different pairs. Replacing contains with std::find gives me the position of the earlier cell, and the text becomes "typeList[0].coords[1]: cell listed twice: (1, 0) is already coords[0]". That position is also the index in coords, since each cell that passes is pushed in order.

Callers get the same catalogue for valid data and a DataError in the same cases, but the rejection texts grow longer. I keep the old wording intact at the front of each, because tests probably look for parts of it; any comparison against a complete message would still have to be checked. New tests should pin down a bad headPosY beside a good headPosX, a bad coordY, a type of -1, a string in place of a number, and the (1.2, 0) and (1.7, 0) pair. They should also confirm that offsets of exactly 64 and -64 are still accepted.

@@ -6,7 +6,7 @@
  */
 #include "game/board/ShapeCatalogue.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,9 +33,27 @@
               const std::string& where) {
     const nlohmann::json& value = Member(object, name, source, where);
     if (!value.is_number()) {
-        throw DataError(source, where + ": \"" + name + "\" is not a number");
+        throw DataError(source, where + ": \"" + name + "\" is not a number, found " +
+                                    value.type_name());
     }
     return value.get<double>();
+}
+
+// Head positions and cell offsets are a few cells at most, in either direction.
+constexpr int MAX_CELL_OFFSET = 64;
+
+// Throws `problem`, followed by the value found and the limits, unless the member lies within
+// [low, high]. The member must have passed Number already.
+void CheckRange(const nlohmann::json& object, const char* name, int low, int high,
+                const char* problem, std::string_view source, const std::string& where) {
+    const nlohmann::json& value = object.at(name);
+    const double number = value.get<double>();
+    // Written as a negated comparison so that NaN, for which >= and <= are false, is rejected too.
+    if (!(number >= low && number <= high)) {
+        throw DataError(source, where + ": " + problem + ": \"" + name + "\" is " + value.dump() +
+                                    ", allowed " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
 }
 
 }  // namespace
@@ -53,18 +71,18 @@
         const std::string where = "typeList[" + std::to_string(i) + "]";
         TypeData data;
         const double type = Number(entry, "type", source, where);
-        // Types index the catalogue; a head offset is a few cells at most.
-        if (!(type >= 0 && type <= std::numeric_limits<int>::max())) {
-            throw DataError(source, where + ": type out of range");
-        }
+        // Types index the catalogue.
+        CheckRange(entry, "type", 0, std::numeric_limits<int>::max(), "type out of range", source,
+                   where);
         // The range test has to come before this cast, since converting a double outside the range
         // of int is undefined. A fraction is cut off, so 2.7 becomes 2.
         data.type = static_cast<int>(type);
         const double headX = Number(entry, "headPosX", source, where);
         const double headY = Number(entry, "headPosY", source, where);
-        // Written as negated comparisons so that NaN, for which <= is false, is rejected as well.
-        if (!(std::fabs(headX) <= 64) || !(std::fabs(headY) <= 64)) {
-            throw DataError(source, where + ": head position out of range");
+        // Both are read before either is tested, so a missing member is reported first.
+        for (const char* name : {"headPosX", "headPosY"}) {
+            CheckRange(entry, name, -MAX_CELL_OFFSET, MAX_CELL_OFFSET,
+                       "head position out of range", source, where);
         }
         data.headPosX = static_cast<float>(headX) * Globals::GRID_DISTANCE_3D;
         data.headPosY = static_cast<float>(headY) * Globals::GRID_DISTANCE_3D;
@@ -82,8 +100,9 @@
             const std::string cellWhere = where + ".coords[" + std::to_string(j) + "]";
             const double x = Number(coords[j], "coordX", source, cellWhere);
             const double y = Number(coords[j], "coordY", source, cellWhere);
-            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 64 || std::fabs(y) > 64) {
-                throw DataError(source, cellWhere + ": offset out of range");
+            for (const char* name : {"coordX", "coordY"}) {
+                CheckRange(coords[j], name, -MAX_CELL_OFFSET, MAX_CELL_OFFSET,
+                           "offset out of range", source, cellWhere);
             }
             data.coords.emplace_back(static_cast<float>(x), static_cast<float>(y));
             // Offsets are whole numbers; the searches truncate like the data's readers.
@@ -91,8 +110,12 @@
             // Compared after truncation, so (1.2, 0) and (1.7, 0) clash as (1, 0). A repeat would
             // raise CellCount, which MoveGen scores drops by, without adding a bit to the shape's
             // mask.
-            if (cells.contains(cell)) {
-                throw DataError(source, cellWhere + ": cell listed twice");
+            const auto* const first = std::find(cells.begin(), cells.end(), cell);
+            if (first != cells.end()) {
+                throw DataError(source, cellWhere + ": cell listed twice: (" +
+                                            std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                            ") is already coords[" +
+                                            std::to_string(first - cells.begin()) + "]");
             }
             cells.push_back(cell);
         }
